When L2VFIB_Open returns -1, or when flushing the queue, queueing a batched L2VFIB_Send_Cfg command or making room for a direct entry message gives L2VFIB_ERR_FAIL, a daemon cannot reliably tell why. A message that is refused for good looks the same as a send worth trying again.

Let errno carry the reason for these failures: EINVAL for a refused message, the send's own error for a failed send, EIO when only part of the datagram was taken, EISCONN when the library is already open, and ENOMEM when there is no memory for the batch buffer. Return values stay as they are, and a successful flush leaves errno untouched.

The failures in question share one result. In QueueAfterFlush, L2VFIB_ERR_FAIL comes back both when L2VFIB_FlushEntry fails and when EncodeRow returns 0 in the empty area. In AppendMakeRoom it comes back both when needed exceeds L2VFIB_BATCH_SIZE and when the non-blocking flush fails. In L2VFIB_Open, -1 covers an open library, a failed connection and a failed calloc.

The two kinds of failure call for opposite reactions. After a failed send the queue is left as it was, so the daemon can wait and repeat the call. After a refusal, repeating the same call is refused again, so the daemon should drop the message and look at its record. With a single code, the daemon either retries a hopeless message or gives up on a good one.

I could think of new result codes, but those belong in the public header, and callers may already compare against L2VFIB_ERR_FAIL. A getter for the last error would also need a declaration elsewhere. errno needs neither: the platform's socket calls already set it on failure, and cerrno is already included here. Callers that ignore errno get exactly the return values they get today.

Today errno is only right by luck. If the socket refuses the datagram with EAGAIN, errno probably does reach the caller, because Flush returns directly after the send. But the refusal paths never write it. Say an earlier flush left EAGAIN behind, and then AppendMakeRoom is called with needed equal to 1500. The present lines return L2VFIB_ERR_FAIL with EAGAIN still in errno, which invites a retry that can never succeed. With the new lines the result is the same and errno is EINVAL.

I use EINVAL for both kinds of refusal: the encoder returning 0 for an empty area, and a message longer than the area. EMSGSIZE looks natural for the second, but a datagram send can return EMSGSIZE itself, and then the caller could not tell a refused message from a refused queue. One value for "this message is not acceptable" keeps the caller's decision simple. Both places go through one small helper, RefuseMessage, so they cannot drift apart.

The send needs more care, because SendOnce and SendBlocking return only a bool, and false also covers a datagram that was handed over only in part. In that case no call failed, so nothing set errno. Take a queue of 100 bytes of which the socket takes 60. The present Flush returns L2VFIB_ERR_FAIL and errno holds whatever was there before. SendQueued clears errno before the send, so a zero afterwards means that no error was reported, and it stores EIO.

There is a trap in the blocking case. A blocking flush sends again while the send fails with EINTR, so a first interrupted try leaves EINTR in errno, and a second try may then be short. Testing only for zero would report EINTR, which is not why the flush failed. Since a blocking send never gives up because of EINTR, I treat EINTR after a failed blocking send as a leftover and report EIO. A non-blocking flush tries once, so there EINTR is the real reason and stays.

Clearing errno has a side effect that I do not want to leak. A library call that succeeds should not reset errno to 0, since a caller may still be about to read it for something else. SendQueued therefore remembers the value from before and restores it when the whole datagram went out. That also hides an EINTR that a successful blocking flush survived. With an empty queue, Flush returns before SendQueued is reached, so errno is not touched at all.

In L2VFIB_Open the order matters. When calloc fails, the descriptor is closed before returning, and a failing SKT_Close would overwrite the allocation's error. I therefore set ENOMEM after the close. For a library that is already open I choose EISCONN. The connect helper is documented to count EISCONN as connected, so that value should not also arrive from a failed connection. When l2vfib_ConnectService fails, errno is left alone. The platform calls set it, although I still have to check that closing the socket after a failed connect does not disturb it.

L2VFIB_ERR_NOT_OPEN needs no errno, because in this file the code already names its only cause, and Flush keeps returning it before anything else happens. AppendBegin returns the same code without passing through here, so leaving errno alone for it keeps both consistent. A refused command that meets a failed flush in QueueAfterFlush reports the send's error, because the empty area was never tried. The next attempt with a working socket then gives EINVAL. Callers of AppendMakeRoom, such as the keyed entry code, and of AppendReopen keep their result handling.

The queue's own behaviour does not move. Flush still clears only the used bytes and resets used after a full send, and a failed send still leaves both as they were. QueueAfterFlush still clears the whole area when the encoder refuses, and errno is written after that. The comment at the top lists the values, since this is where someone would look for their meaning, and it limits the promise to opening, flushing and queueing.

Tests should pin the errno values next to the results. A blocking flush whose fake send takes 60 of 100 bytes should give EIO, and so should one that is interrupted first and then short. A non-blocking flush that fails with EAGAIN or EINTR should keep that value. A successful flush should preserve an errno set beforehand. A refused batched command and an AppendMakeRoom of 1401 bytes should both give EINVAL, and a second L2VFIB_Open should give EISCONN.

@@ -13,6 +13,19 @@
 //
 //   byte 8: fillWords22   9: fillWords13   10: fillWords21
 //   byte 11: fillWords33  40: fillWords39
+//
+// Why a call failed: when opening gives -1, or flushing or queueing here
+// gives L2VFIB_ERR_FAIL, errno holds the reason.
+//
+//   EINVAL    the message was refused (no such command, a record its encoder
+//             refuses, or longer than the area); trying again cannot help
+//   EIO       the socket took only a part of the datagram
+//   EISCONN   L2VFIB_Open: the library is open already
+//   ENOMEM    L2VFIB_Open: no memory for the batch buffer
+//   others    as the socket call set them; after a failed send the queue is
+//             kept, so the call can be repeated
+//
+// L2VFIB_ERR_NOT_OPEN has one cause only and leaves errno alone.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +47,39 @@
 constexpr uint32_t kCapsCode = 0x440002;
 constexpr uint32_t kCapsRoom = 512;
 
+// The result for a message that can never be queued: EINVAL in errno tells
+// the caller that it was refused, not that a send failed.
+uint32_t RefuseMessage() {
+    errno = EINVAL;
+    return L2VFIB_ERR_FAIL;
+}
+
+// Sends the queued bytes. True when the whole datagram was handed over,
+// with errno as it was before; false with the reason in errno.
+bool SendQueued(int32_t socket, const L2VFIB_BatchBuf *batch, bool blocking) {
+    const int errnoBefore = errno;
+    errno = 0;
+    const bool sent = blocking ? l2vfib::SendBlocking(socket, batch->area, batch->used)
+                               : l2vfib::SendOnce(socket, batch->area, batch->used, MSG_DONTWAIT);
+    if (sent) {
+        errno = errnoBefore;
+        return true;
+    }
+    // A short send is no error to the socket, so it sets no errno. A blocking
+    // send never gives up on EINTR: found here, it is left from an earlier
+    // try, and the last one was short.
+    if (errno == 0 || (blocking && errno == EINTR)) errno = EIO;
+    return false;
+}
+
 // Sends the queued messages as one datagram. A blocking flush sends again
 // while the send fails with EINTR; a non-blocking one tries once. Anything
-// but the whole datagram leaves the queue as it was.
+// but the whole datagram leaves the queue as it was and the reason in errno.
 uint32_t Flush(int32_t socket, bool blocking) {
     L2VFIB_BatchBuf *batch = l2vfib_Batch;
     if (batch == nullptr) return L2VFIB_ERR_NOT_OPEN;
     if (batch->used == 0) return L2VFIB_OK;
-    const bool sent = blocking ? l2vfib::SendBlocking(socket, batch->area, batch->used)
-                               : l2vfib::SendOnce(socket, batch->area, batch->used, MSG_DONTWAIT);
-    if (!sent) return L2VFIB_ERR_FAIL;
+    if (!SendQueued(socket, batch, blocking)) return L2VFIB_ERR_FAIL;
     // Only the queued bytes: the rest of the area is zero already.
     std::memset(batch->area, 0, batch->used);
     batch->used = 0;
@@ -57,8 +93,11 @@
 // The batched command that did not fit behind the queue (or was refused
 // outright): sends the queue and tries once more in the empty area. An
 // encoder that refused may have written items before the one that did not
-// fit; they are cleared, so the area stays zero past the queue. Kept out of
-// line, so the path of a message that fits saves fewer registers.
+// fit; they are cleared, so the area stays zero past the queue. On failure
+// errno tells the two cases apart: the send's reason when the queue could
+// not be sent, EINVAL when the command is refused even in the empty area.
+// Kept out of line, so the path of a message that fits saves fewer
+// registers.
 [[gnu::noinline]] uint32_t QueueAfterFlush(int32_t socket, const l2vfib::CmdRow *row,
                                                      const void *arg1, const void *arg2) {
     L2VFIB_BatchBuf *buf = l2vfib_Batch;
@@ -67,7 +106,7 @@
     const uint16_t length = l2vfib::EncodeRow(row, arg1, arg2, L2VFIB_BATCH_SIZE, buf->area);
     if (length == 0) {
         std::memset(buf->area, 0, L2VFIB_BATCH_SIZE);
-        return L2VFIB_ERR_FAIL;
+        return RefuseMessage();
     }
     buf->used = length;
     return L2VFIB_OK;
@@ -109,12 +148,18 @@
 }
 
 L2VFIB_API int32_t L2VFIB_Open(L2VFIB_MsgCallback *msgCallback) {
-    if (l2vfib_Batch != nullptr) return -1;
+    if (l2vfib_Batch != nullptr) {
+        // Never connect's own reason: there EISCONN counts as connected.
+        errno = EISCONN;
+        return -1;
+    }
     const int32_t fd = l2vfib_ConnectService();
-    if (fd < 0) return -1;
+    if (fd < 0) return -1;  // errno is the socket call's
     auto *batch = static_cast<L2VFIB_BatchBuf *>(std::calloc(1, sizeof(L2VFIB_BatchBuf)));
     if (batch == nullptr) {
         SKT_Close(fd);
+        // Behind the close, which may set errno itself.
+        errno = ENOMEM;
         return -1;
     }
     batch->msgCallback = msgCallback;
@@ -165,8 +210,9 @@
 
 uint32_t AppendMakeRoom(int32_t socket, uint32_t needed) {
     // A message longer than the whole area can never be queued; refuse it
-    // before the queue is sent for nothing.
-    if (needed > L2VFIB_BATCH_SIZE) return L2VFIB_ERR_FAIL;
+    // before the queue is sent for nothing. EINVAL, not EMSGSIZE: a send may
+    // fail with EMSGSIZE too, and that is about the queue, not this message.
+    if (needed > L2VFIB_BATCH_SIZE) return RefuseMessage();
     return l2vfib_FlushNoWait(socket) == L2VFIB_OK ? L2VFIB_OK : L2VFIB_ERR_FAIL;
 }
 
